The window switching tests leave most shapes unchecked. The slope test only builds windows whose overlap equals the block size. The reconstruction test uses 256-sample frames and one fixed list of frame types, which never puts a long frame between two long ones, and its final comparison skips the first coded frame.

Please have the tests cover each combination of a frame's type with both neighbours' types, at frame lengths from 128 to 1024, and slopes shared by blocks of different sizes. The windows served by `WindowCache` should be checked as well, because a misplaced or mixed-up slope is audible at block switches.

The window of a block depends on three things: its own size, its left overlap and its right overlap. At a frame edge the overlap is the block size of the smaller neighbour, so what a frame does is decided by its own type and by the types before and after it. With three types that makes 27 runs of three, and a test that claims to handle every sequence of block sizes should go through all of them.

The current list has 16 types, and the loop over `f` codes frames 1 to 14. The runs of three around those frames are 14, but 1, 0, 2 occurs twice, so only 13 different ones are exercised. Some of the 27 runs lead to the same windows, because a short frame uses its own block size as the overlap whatever its neighbours are. The gap is still real. Every long frame that the loop codes has a short frame on at least one side, so the plain case of a long frame between two long ones is never reconstructed, and neither is a middle frame between two short ones.

The comparison at the end loses one more frame. It begins at sample `2 * n`, which is 512 for the present length of 256. Frame 1 is long, so its `start` is 0 and its window spans samples 0 to 511. Its output is therefore computed and never compared. If the window for the run 0, 0, 2 were wrong only on its own flat part, this loop would not notice.

The slope test has a similar limit. It calls `makeWindow` with the size and both overlaps equal, so `leftStart` is `overlap / 2 - overlap / 2`, which is always 0. For an overlap of 256, `rightStart` is 256. The two slopes then fill the whole window, and nothing in this test shows that a short slope in a large block is centred on the block's edge.

I make the slope test walk over pairs of block sizes, with `before` meeting `after`. The shared overlap is the smaller of the two sizes, and the outer overlap of each block is its own full size, so unequal left and right overlaps are included. For `before` 1024 and `after` 128 the overlap is 128, the right slope starts at 1536 - 64 = 1472 and the left one at 64 - 64 = 0. For the opposite order the starts are 128 and 448. Pairs of equal sizes keep the cases that the test has today, and size 16 joins them because `Mdct` accepts powers of two from 16 on. The limit of 1e-5 on the sum of squares stays.

For the reconstruction I want several frame lengths without indenting the whole coding loop one level deeper. The body therefore becomes a helper, `checkReconstruction`, which takes the length and the list of types, and the test keeps its name and calls the helper. The overlap-add arithmetic stays the same, so it remains an independent statement of how blocks are laid out.

The list itself could be a handwritten shortest sequence containing each run once. A reader would have to verify such a literal by hand, and the present list already shows how easily a gap hides in one. Instead, three nested loops append each run of three in turn, which gives 81 types, and a long frame is placed at either end. It is longer than necessary, but its completeness is obvious. At 83 frames of at most 1024 samples it should still be cheap to run.

The padding and the comparison bounds have to fit together. The centre of the first run is frame 2, whose left slope can reach back to sample `n`, so the comparison must begin there and not at `2 * n`. That is safe, because the left slope of frame 1 is centred on `n / 2` and at most `n` wide, so it ends by sample `n`. At the other end, the centre of the last run is frame 80, whose window ends by sample `81 * n`, and that is exactly `(frames - 2) * n` for 83 frames. Every run's centre frame is thus compared across its whole window.

I take the frame lengths 128, 256, 512 and 1024. With eight short blocks per frame, the block sizes then range from 16 to 1024. The limit of 0.05 applies to noise with a deviation of 1000 at length 256, and I keep it there and at 128. Above that I let it grow with the square root of the length, as the direct transform comparison probably already does in its own limits, which gives 0.1 at 1024. The errors are probably well below that, but single-precision rounding does grow with the transform, and I do not want a test that depends on the platform's arithmetic.

`WindowCache` keys its windows by size, left overlap and right overlap, and confusing the last two would only matter for unequal overlaps. The reconstruction loop is a good place to check it, since it requests the same shapes repeatedly and in the order that block switching produces. One cache lives for the duration of a helper call, and each window from `get` must equal the one that `makeWindow` has just built. I compare at once and keep no returned reference, because the entries sit in a `std::vector` and may move when another window is added.

Comparing the two vectors exactly is reasonable, because the cache is documented as keeping windows that are made once, so it most likely calls `makeWindow` with the same arguments. The loop continues to use the directly built `w` for coding. A fault in the cache therefore shows up as a window mismatch and not as an unexplained reconstruction error.

A fatal assertion inside a helper leaves only the helper, so a failure at one frame length does not hide the results at the others. For that reason the messages carry `n` next to the frame, block or sample index. The file also needs `<algorithm>` for `std::min` and `std::max`, since none of its own standard includes promises `std::min` today. `std::size` is no longer needed once the types arrive as a vector.

@@ -2,6 +2,7 @@
 // reconstruct its input exactly when nothing is quantised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -45,29 +46,32 @@
 }
 
 TEST(Mdct, OverlappingSlopesAddUpToOne) {
-    for (const int overlap : {32, 64, 128, 256, 512, 1024}) {
-        std::vector<float> w;
-        makeWindow(overlap, overlap, overlap, w);
-        // The left slope runs over [size/2 - overlap/2, ...) and the right one over
-        // [3 size/2 - overlap/2, ...): the previous block's right slope meets this left one.
-        const int leftStart = overlap / 2 - overlap / 2;
-        const int rightStart = 3 * overlap / 2 - overlap / 2;
-        for (int i = 0; i < overlap; ++i) {
-            const double sum = double{w[leftStart + i]} * w[leftStart + i] +
-                               double{w[rightStart + i]} * w[rightStart + i];
-            ASSERT_NEAR(sum, 1.0, 1e-5) << overlap << " " << i;
+    const int sizes[] = {16, 32, 64, 128, 256, 512, 1024};
+    for (const int before : sizes) {
+        for (const int after : sizes) {
+            // The blocks overlap by the smaller one's size, centred on 3 size/2 in the earlier
+            // window and on size/2 in the later one.
+            const int overlap = std::min(before, after);
+            std::vector<float> earlier, later;
+            makeWindow(before, before, overlap, earlier);
+            makeWindow(after, overlap, after, later);
+            const int rightStart = 3 * before / 2 - overlap / 2;
+            const int leftStart = after / 2 - overlap / 2;
+            for (int i = 0; i < overlap; ++i) {
+                const double sum = double{earlier[rightStart + i]} * earlier[rightStart + i] +
+                                   double{later[leftStart + i]} * later[leftStart + i];
+                ASSERT_NEAR(sum, 1.0, 1e-5) << before << " " << after << " " << i;
+            }
         }
     }
 }
 
 // Frames of n samples coded as long (1 x n), middle (2 x n/2) or short (8 x n/8) blocks, the
 // overlap at each frame edge being the smaller neighbour's block size: windowed MDCT, inverse,
-// overlap-add gives the input back.
-TEST(Mdct, EverySequenceOfBlockSizesReconstructsItsInput) {
-    const int n = 256;
+// overlap-add gives the input back. `types`: 0 (long), 1 (middle) or 2 (short) per frame.
+static void checkReconstruction(int n, const std::vector<int>& types) {
     const int subBlocks[] = {1, 2, 8};
-    const int types[] = {0, 0, 2, 1, 0, 2, 2, 1, 1, 0, 2, 0, 1, 2, 0, 0};
-    const int frames = static_cast<int>(std::size(types));
+    const int frames = static_cast<int>(types.size());
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 1000.0f);
     std::vector<float> input((frames + 2) * n, 0.0f);
@@ -76,6 +80,7 @@
     }
     std::vector<float> output(input.size(), 0.0f);
     Mdct transforms[] = {Mdct(n), Mdct(n / 2), Mdct(n / 8)};
+    WindowCache windows;
     for (int f = 1; f + 1 < frames; ++f) {
         const int m = n / subBlocks[types[f]];
         const int left = std::min(m, n / subBlocks[types[f - 1]]);
@@ -84,7 +89,10 @@
         std::vector<float> windowed(2 * m), coefs(m), back(2 * m);
         for (int j = 0; j < subBlocks[types[f]]; ++j) {
             std::vector<float> w;
-            makeWindow(m, j == 0 ? left : m, j == subBlocks[types[f]] - 1 ? right : m, w);
+            const int leftOverlap = j == 0 ? left : m;
+            const int rightOverlap = j == subBlocks[types[f]] - 1 ? right : m;
+            makeWindow(m, leftOverlap, rightOverlap, w);
+            ASSERT_EQ(windows.get(m, leftOverlap, rightOverlap), w) << n << " " << f << " " << j;
             // Frame f's window is centred on the edge between input frames f-1 and f.
             const int start = (f - 1) * n + n / 2 + j * m - m / 2;
             for (int i = 0; i < 2 * m; ++i) {
@@ -97,8 +105,27 @@
             }
         }
     }
-    // Frames 2 .. frames-2 are covered by complete windows on both sides.
-    for (int i = 2 * n; i < (frames - 2) * n; ++i) {
-        ASSERT_NEAR(output[i], input[i], 0.05f) << i;
+    // Frame 1's left slope ends by sample n and the last coded frame's right slope starts no
+    // earlier than (frames - 2) * n: complete windows cover everything between.
+    const double tolerance = 0.05 * std::sqrt(std::max(n, 256) / 256.0);
+    for (int i = n; i < (frames - 2) * n; ++i) {
+        ASSERT_NEAR(output[i], input[i], tolerance) << n << " " << i;
     }
 }
+
+// A frame's windows depend on its own type and on both neighbours' types, so all sequences are
+// covered once every run of three types has been.
+TEST(Mdct, EverySequenceOfBlockSizesReconstructsItsInput) {
+    std::vector<int> types = {0};
+    for (int before = 0; before < 3; ++before) {
+        for (int current = 0; current < 3; ++current) {
+            for (int after = 0; after < 3; ++after) {
+                types.insert(types.end(), {before, current, after});
+            }
+        }
+    }
+    types.push_back(0);
+    for (const int n : {128, 256, 512, 1024}) {
+        checkReconstruction(n, types);
+    }
+}
